In Greek, the coin list's country headers are out of order: a vowel with a tonos or dialytika doesn't sort with its plain letter, so "Όμαν" comes before "Αλβανία". Greek names should sort regardless of these accents, with final ς counting as σ, so players find countries alphabetically.

`Primary` gives the letter without case or accent, but for Greek it only handles case: code points from 0x391 to 0x3A9 move up by 0x20, and whatever reaches the last line comes back unchanged. The accented Greek vowels are separate code points scattered around the plain alphabet. Capitals such as Ό (0x38C) and small letters such as ί (0x3AF) lie below α (0x3B1), while ό, ύ and ώ (0x3CC to 0x3CE) lie above ω (0x3C9). The coin list orders its headers with `CountryNameLess`, whose contract says accents decide only between names that are equal without them, and Greek names break that promise.

Take "Όμαν" and "Αλβανία". Today Ό stays 0x38C and Α becomes 0x3B1, so Oman sorts before Albania. With Ό reduced to ο (0x3BF), Albania comes first. Likewise "Κόστα Ρίκα" now falls after "Κροατία", because ό is 0x3CC and ρ is 0x3C1; as ο it sorts before ρ, where a Greek reader looks for it.

The code points do not form runs with a constant offset, so another range with an addition, as the capitals use, does not work. A lookup string like the Latin ones does not fit either, since its `char` entries cannot hold Greek code points. I prefer a `switch` in a helper of its own, `GreekBase`, with one line per base letter, called where `Primary` currently returns `c`. The dialytika forms, including ΐ and ΰ, go to ι and υ. Ϊ and Ϋ sit at 0x3AA and 0x3AB, just past the capitals' range, so they reach the helper too. Final ς maps to σ because it is only a positional form, and capital Σ already becomes σ.

Any code point without a case in the `switch` still comes back as it is, so other scripts keep their order. Tests should pin down both pairs above in both directions, a name with a dialytika, and a pair that differs only in a tonos, which must still have a definite order.

@@ -37,6 +37,22 @@
                            "lllnnnnnnnnnoooo" "oooorrrrrrssssss"
                            "ssttttttuuuuuuuu" "uuuuwwyyyzzzzzzs";
 
+// The small Greek letter without tonos or dialytika, and final ς as σ; other code points as
+// they are. The accented letters lie on both sides of the plain ones, in no regular order.
+char32_t GreekBase(char32_t c) {
+    switch (c) {
+        case 0x386: case 0x3AC: return 0x3B1;  // Ά ά
+        case 0x388: case 0x3AD: return 0x3B5;  // Έ έ
+        case 0x389: case 0x3AE: return 0x3B7;  // Ή ή
+        case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9;  // Ί ΐ Ϊ ί ϊ
+        case 0x38C: case 0x3CC: return 0x3BF;  // Ό ό
+        case 0x3C2: return 0x3C3;              // ς
+        case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // Ύ Ϋ ΰ ϋ ύ
+        case 0x38F: case 0x3CE: return 0x3C9;  // Ώ ώ
+        default: return c;
+    }
+}
+
 // The letter without case or accent; other code points as they are.
 char32_t Primary(char32_t c) {
     if (c >= 'A' && c <= 'Z')
@@ -51,7 +67,7 @@
         return c + 0x20;
     if (c >= 0x391 && c <= 0x3A9)  // Greek capitals
         return c + 0x20;
-    return c;
+    return GreekBase(c);
 }
 
 std::vector<char32_t> Decode(std::string_view text) {
